The frame order tests don't pin down how a frame behaves when its number of fixed steps isn't one. Please cover the exact phase order for a tick that holds two fixed steps and for a tick that holds none, with a script, a routine and a module all taking part. Also cover the per-frame cap on fixed steps, including that the time beyond the cap is dropped and not caught up later.

The scaled-time test drives the engine with ticks of 0.02 s and only counts "mod:fixed" lines over a run of ticks. At time scale zero, for example, it runs ten ticks and expects a count of 0. A count like that says nothing about what surrounds the fixed phase when it repeats or is skipped. The engine could call every script step first and every module step afterwards, and the count would still be right. `MaxFixedStepsPerFrame` is also untouched there, because ticks of 0.02 s stay far below its default of 10.

I want two more tests built on the same journal. Comparing the whole list is better than adding more counts, because one `EXPECT_EQ` on `j.Lines` catches a wrong order, a missing line and an extra line together. The first test handles both step counts with a single setup, since the second tick also shows that the routine has returned to its physics wait. I keep the cap in a test of its own: it needs neither script nor routine, and there the number of steps is what matters.

For the order test, the opening `Tick(1)` takes 1/60 s, which is less than the 0.02 s step, so about 0.0167 s stays in the accumulator. A tick of 0.04 s raises that to about 0.0567 s, which holds two steps. The script and the module each get a line per step, but "routine:step" appears only once: after the first step the routine waits for `NextFrame`, so the second step must not resume it. About 0.0167 s is left again, and a tick of 0.001 s cannot reach a step. The expected list is then "mod:begin", "s:frame", "s:after", "mod:after", "mod:render" and "mod:end", with no routine line at all because the routine is still waiting for physics.

For the cap I set `MaxFixedStepsPerFrame` to 3 and run one tick of 0.2 s, which has room for about ten steps. That is below the engine's 0.3333 s limit on a frame's game time, so the step cap is what stops it. I expect three "mod:fixed" lines and `LastFixedSteps()` equal to 3. The header says that the rest of the accumulator is dropped, so a following tick of 0.01 s must run no step. If the leftover 0.14 s were kept, that tick would run three more. I choose 0.01 s because it stays well clear of a step boundary, so rounding cannot change the result.

Only the tests change, and the existing checks stay as they are. Between them, the new cases should pin down that the fixed phase repeats as a unit of script then module, that a routine resumes once per wait and not once per step, that the other phases still run without a step, and that time over the cap is lost. The lowered cap is set on the engine that the fixture creates afresh for each test, so it does not carry over.

@@ -68,6 +68,30 @@
     EXPECT_EQ(j.Lines, expected);
 }
 
+TEST_F(FrameOrder, FixedPhaseRunsOncePerStep) {
+    JournalModule mod(&j);
+    engine->AddModule(&mod);
+    SceneNode* n = SceneNode::Create("N");
+    n->AddComponent<Recorder>(&j, "s");
+    auto* probe = n->AddComponent<RoutineProbe>();
+    probe->j = &j;
+    Tick(1);  // lets start run first; 1/60 s is too short for a step
+    probe->StartRoutine(probe->Loop());
+    j.Lines.clear();
+    // Two steps: script and module repeat together, but the routine already waits for the next
+    // frame when the second step comes.
+    Tick(1, 0.04f);
+    std::vector<std::string> twoSteps{"mod:begin", "s:step",        "routine:step", "mod:fixed", "s:step",
+                                      "mod:fixed", "s:frame",       "routine:frame", "s:after",  "mod:after",
+                                      "mod:render", "routine:end",  "mod:end"};
+    EXPECT_EQ(j.Lines, twoSteps);
+    j.Lines.clear();
+    // No step: the other phases still run, and the routine stays parked at its physics wait.
+    Tick(1, 0.001f);
+    std::vector<std::string> noStep{"mod:begin", "s:frame", "s:after", "mod:after", "mod:render", "mod:end"};
+    EXPECT_EQ(j.Lines, noStep);
+}
+
 TEST_F(FrameOrder, FixedStepsFollowScaledTime) {
     JournalModule mod(&j);
     engine->AddModule(&mod);
@@ -86,3 +110,17 @@
     Tick(10, 0.02f);
     EXPECT_EQ(count(), 0);
 }
+
+TEST_F(FrameOrder, FixedStepsBeyondTheCapAreDropped) {
+    JournalModule mod(&j);
+    engine->AddModule(&mod);
+    auto count = [&] { return std::count(j.Lines.begin(), j.Lines.end(), std::string("mod:fixed")); };
+    engine->MaxFixedStepsPerFrame = 3;
+    Tick(1, 0.2f);  // room for about ten steps
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(engine->LastFixedSteps(), 3);
+    j.Lines.clear();
+    // Half a step of new time: any step here would be catching up on the dropped time.
+    Tick(1, 0.01f);
+    EXPECT_EQ(count(), 0);
+}
